In the cue editor, the start offset can only be typed as a number or picked with the pointer on the waveform. Finding the exact moment a sound should start takes many small corrections, and retyping the number each time is slow. With the focus in the start-offset field, Up and Down should move the offset by 0.1 seconds, and by 1 second with Shift. Steps should stay within the audio file once its length is known, and text that is not a number should be left alone. A tooltip on the field should mention the keys.

The start-offset field is a plain QLineEdit, and the code around it reacts to typed text and to the end of editing. Nothing there gives Up or Down a meaning, and a single-line QLineEdit without a completer does not act on them by itself. A user who wants to start slightly later therefore has to select digits and retype them, or go to the waveform. CueEditorWaveform picks the offset under the pointer, so on a long file one pixel can cover more time than the wanted correction.

The steps I choose are 0.1 seconds for the plain keys and 1 second with Shift. The field shows up to three fraction digits, so 0.001 would be possible, but it is far too small to be useful when someone holds a key down. A tenth of a second is a small but audible move, and the larger step covers distance. Both values are named constants, and the tooltip formats the same constants with formatStartSeconds, so its text cannot drift from the behaviour and follows the user's locale.

For the key handling I use QShortcut objects owned by the field, with the context Qt::WidgetShortcut. They then fire only while the field itself has the focus, so Up and Down on the gain slider keep their meaning there. The alternative is a QLineEdit subclass that overrides keyPressEvent, but the field comes from the shared textField helper, and a second kind of field for four keys seems too much. QShortcut repeats automatically by default, so holding a key keeps moving the offset. QLineEdit claims editing keys before shortcuts see them, but Up and Down are not among those.

Another option is to replace the field with a QDoubleSpinBox, which has stepping built in. That would change the type behind startSecondsField(), which the header exposes as a QLineEdit. It would also bring its own validation, whereas the editor deliberately keeps wrong text in place and marks it. Keeping the line edit preserves both.

A step should end up in the same state as typing the resulting number. I therefore set the field's text from the computed value and then call takeStartSecondsText(). The explicit call is needed because QLineEdit::setText does not emit textEdited. According to its declaration, takeStartSecondsText() moves the waveform's marker and stops the audition when the offset is new, so stepping needs no separate code for either.

Going through the text also takes care of floating-point noise. Adding 0.1 to 0.2 in double arithmetic gives 0.30000000000000004, but formatStartSeconds writes at most three fraction digits and parseStartSeconds reads those back. The next step therefore starts from the rounded number, and a long series of key presses does not accumulate an error that the user could see or save.

The limits need some care. The lower one is 0, because a negative start offset is meaningless and CueSlot::sanitizedStartSeconds turns it into 0 anyway. The upper one is the file's length, which the waveform reports through durationSeconds(). That value starts at 0 and is probably still 0 while the file is being read or when there is no audio, so I treat 0 as unknown and leave steps up unlimited. If the offset already lies beyond the end, a step up must not pull it backwards, so the upper limit is the larger of the current offset and the duration. A step down from there simply subtracts.

Text that is not a number needs a rule too. In that state m_startSecondsValid is false, while the draft probably still holds the last good number. Stepping from that hidden number would overwrite what the user is in the middle of correcting, so the keys do nothing until the field holds a number again. This matches the editingFinished handler, which also rewrites the text only when m_startSecondsValid is true.

As an example, take a field showing 1.5. Pressing Up leaves it at 1.5 today, and the draft does not change either. With the new behaviour the field shows 1.6 in a locale with a decimal point, and the draft holds 1.6. For the limits, take a file of 4 seconds with the offset at 3.5. Shift and Up gives 4 instead of 4.5, and Down from 0.05 gives 0 instead of a negative number.

A test should give the field the focus in an active window, since a widget shortcut depends on both, and then send the key presses. It should check the field's text and draft().startSeconds after a small and a large step in each direction. It should also cover the stop at 0, the stop at a known duration, an offset already past the end, and an unknown duration. One more case should type letters, press Up and confirm that the text and the invalid mark stay. An audition that is sounding should stop when a step moves the offset.

@@ -1,5 +1,6 @@
 #include "ui/cue_editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 constexpr double maximumGainDB = CueSlot::maximumGainDB;
 // The slider works in half decibels.
 constexpr int gainStepsPerDB = 2;
+// Up and Down move the start offset by the first, with Shift by the second.
+constexpr double startSecondsStep = 0.1;
+constexpr double startSecondsLargeStep = 1.0;
 
 const char* const fieldStyle = R"(
 QLineEdit { background: @fill; border: 1px solid @stroke;
@@ -73,6 +78,23 @@
         return;
     field->setProperty("invalid", invalid);
     field->setStyleSheet(field->styleSheet());  // re-evaluates the property selector
+}
+
+// The offset after a step: not before the start of the file and, once its
+// length is known (not 0), not past its end. A step up does not pull back an
+// offset that is already beyond the end.
+double steppedStartSeconds(double seconds, double step, double durationSeconds) {
+    const double moved = std::max(0.0, seconds + step);
+    if (step <= 0.0 || durationSeconds <= 0.0)
+        return moved;
+    return std::min(moved, std::max(seconds, durationSeconds));
+}
+
+// Calls `action` when `keys` are pressed, or held, while `field` has the focus.
+void addFieldShortcut(QWidget* field, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
 }
 
 QString gainText(double gainDB) {
@@ -222,6 +244,25 @@
         if (m_startSecondsValid)
             m_startSeconds->setText(formatStartSeconds(m_draft.startSeconds));
     });
+    // Text that is not a number gives nothing to step from; it stays for correction.
+    const auto stepBy = [this](double step) {
+        if (!m_startSecondsValid)
+            return;
+        m_startSeconds->setText(formatStartSeconds(
+            steppedStartSeconds(m_draft.startSeconds, step, m_waveform->durationSeconds())));
+        takeStartSecondsText();
+    };
+    addFieldShortcut(m_startSeconds, QKeySequence(Qt::Key_Up),
+                     [stepBy] { stepBy(startSecondsStep); });
+    addFieldShortcut(m_startSeconds, QKeySequence(Qt::Key_Down),
+                     [stepBy] { stepBy(-startSecondsStep); });
+    addFieldShortcut(m_startSeconds, QKeySequence(Qt::SHIFT | Qt::Key_Up),
+                     [stepBy] { stepBy(startSecondsLargeStep); });
+    addFieldShortcut(m_startSeconds, QKeySequence(Qt::SHIFT | Qt::Key_Down),
+                     [stepBy] { stepBy(-startSecondsLargeStep); });
+    m_startSeconds->setToolTip(
+        QStringLiteral("↑/↓: %1초씩 이동\nShift+↑/↓: %2초씩 이동")
+            .arg(formatStartSeconds(startSecondsStep), formatStartSeconds(startSecondsLargeStep)));
     secondsRow->addWidget(m_startSeconds);
     auto* unit = new QLabel(QStringLiteral("초"), seconds);
     setForeground(unit, palette::secondary());
